The updater tests reach several building blocks of the update only through a manifest or a download: base64 decoding, the trusted comment's own check, the look at a package's ELF header, and putting a signed package in place. When one of these breaks, the failure shows up far from its cause, and the exact boundaries go unpinned. Please have the tests exercise these steps directly, with accepted and refused inputs, including a package one byte too short. The printed key id should also be checked as exact text. Existing checks must keep their strength.

The updater is a chain of small steps, and its headers declare them separately: decode_base64, key_id_text, verify_trusted_comment, release_comment, check_executable and install_executable. Each has a precise contract in its comment. The tests mostly drive the chain from its two ends, a manifest or a download, so the contracts of the steps in the middle are only implied. I want each of these steps to have at least one check that calls it by name.

The key id is the clearest example of a check that is looser than the contract. The present comparison runs both sides through std::stoull with base 16, and its comment says that a difference in leading zeros does not count. That is right for its purpose, because minisign prints the id as a number without leading zeros. The contract of key_id_text, however, is 16 upper-case hexadecimal digits, and a numeric comparison ignores both the width and the case.

Take a key id whose eight bytes are all 0x0A. A correct text is 0A0A0A0A0A0A0A0A. If the function dropped the first zero or wrote lower-case letters, std::stoull would still give the same number, and the present comparison would pass. An exact comparison with the 16-character text fails in both cases. I choose eight equal bytes on purpose: the expected text is then the same whichever end the bytes are read from, so the check rests on width and case alone. The comparison with minisign's own output stays, since it covers the byte order.

For base64 the header promises standard base64 with padding and nothing else. I want a direct test of both halves of that sentence. The four bytes 0xFB, 0xFF, 0x00 and 0x10 encode to +/8AEA==, which is convenient because the text holds both + and /, the two characters in which the standard alphabet differs from the URL-safe one. Taking the first one, two, three and four of those bytes also covers two padding characters, one, and none.

The refused texts are all neighbours of that one good text: the padding missing, half of it missing, the URL-safe characters, a newline at the end, a space in front and a space in the middle. For instance, +/8AEA differs from the good text only in its two missing padding characters, so a refusal has a single cause. I leave the empty text out, because the header does not say what it means.

The trusted comment has two checks in the program: verify_signature covers it along with the data, and verify_trusted_comment covers the key id and the global signature without any data. The present lines change the comment to another version and expect verify_signature to name the trusted comment in its refusal. The data-free variant probably serves the manifest, where no package has arrived yet, and it deserves the same treatment by its own name.

Five inputs describe it well. The untouched signature is accepted. The signature with the changed comment is refused with the trusted comment named. The other key's signature is refused because of the key id. The signature that borrows the trusted key's id gets past that comparison and has to fail on the comment. Finally, one flipped bit in the data signature must also fail, because the global signature is made over that signature together with the comment. In that last case the comment itself is unchanged, so the test shows that the signature bytes really are part of what is checked.

In the same place I can tie release_comment to a signature that minisign really made: for version 1.0.2 it must equal the trusted comment that was read back. Comparing the two values is better than spelling the text out once more, because the agreement between them is what an update depends on.

The executable check benefits most from exact boundaries. elf_package builds a stand-in whose single loadable segment claims the whole file. With 4,096 bytes, the segment ends exactly at the end of the file and the package must be accepted. With 4,095 bytes the segment reaches one byte past the end, and the contract says that segments must lie within the package's size, so it must be refused as cut short. A comparison that is off by one would let the 4,095-byte package through or turn the 4,096-byte one away. One extra byte after the segment does no harm, and I pin that as accepted too.

The remaining inputs for that check follow from the contract's list: class, byte order and complete headers. I change one identification byte at a time in the good package, so the magic, the class and the byte order each fail alone. I also pass only the first 4, 16 and 52 bytes, which are lengths at which the headers cannot be complete: 52 is the size of a 32-bit ELF header, and that still leaves no room for the segment entry behind it. For these I expect only a refusal and no wording, because the contract does not fix the text.

Installing is the step with visible results, and the present successful case stands behind a download, as its started, progress and finished events show. After those events it checks the bytes, a new inode, mode 0755 and a single entry in the folder. A direct install must leave exactly the same state, so I move these four checks into the fixture, next to the helper for an untouched target, and use them from both tests. The alternative is to copy them, but then the two descriptions of a finished install could drift apart. All four checks stay as strict as they are now.

The direct install test first offers a package signed with the other key, with bytes that do match that signature. Only the key is wrong, the install must be refused, and the target must remain the old file with nothing beside it. Then a package signed with the trusted key goes in and the shared checks run. Doing the refusal first means that the same target serves both halves, and it also shows that a refused attempt does not get in the way of the next one. The new inode is a safe check here, since the header says that the new file is written beside the target and renamed over it, so both files exist for a moment.

I consider adding these inputs to the existing tables of refused manifests and packages instead, but that would keep the weakness: such a row passes when any step refuses with the expected text, and a table row cannot show that a single step accepts its good input. The base64 and ELF tests need neither keys nor the server, so they can be plain tests outside the fixture. That also means that they still run and report usefully when minisign is not installed.

What has to be watched is that each expectation rests on a stated contract and not on my guess about the implementation. Where a refusal text is already known from the chain, such as the trusted comment, the signing key or the cut-short package, I match a part of it; elsewhere I expect only failure. No new include is needed, because elf.h and the updater header are already there for the ELF constants and the declarations.

@@ -54,6 +54,57 @@
     for (const char* text : {"", "1", "1.0", "1.0.1.2", "v1.0.1", "01.0.1", "1.0.01", "1.0.1-", "1.0.1-a..b",
                              "1.0.1-01", "1.0.1+", "1.0.x", " 1.0.1", "18446744073709551616.0.0"})
         EXPECT_FALSE(parse_version(text)) << '"' << text << '"';
+}
+
+TEST(Base64, ReadsOnlyThePaddedStandardForm) {
+    // The text of these bytes holds both + and /, where the URL-safe alphabet differs.
+    const std::vector<std::uint8_t> bytes{0xfb, 0xff, 0x00, 0x10};
+    auto whole = decode_base64("+/8AEA==");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, bytes);
+    // One to four bytes end in two padding characters, one, none and two again.
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        auto read = decode_base64(base64_encode(part));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, part);
+    }
+    for (const char* text : {"+/8AEA", "+/8AEA=", "-_8AEA==", "+/8AEA==\n", " +/8AEA==", "+/8A EA=="})
+        EXPECT_FALSE(decode_base64(text)) << '"' << text << '"';
+}
+
+TEST(Executable, FitsThisMachineAndLiesWithinItsSize) {
+    const std::vector<std::uint8_t> good = elf_package(4096, 1);
+    EXPECT_EQ(refusal(check_executable(good)), "(accepted)");
+
+    // The one segment claims all 4,096 bytes: a byte less is too few, a byte more does no harm.
+    std::vector<std::uint8_t> resized = good;
+    resized.pop_back();
+    EXPECT_THAT(refusal(check_executable(resized)), HasSubstr("(cut short)"));
+    resized = good;
+    resized.push_back(0);
+    EXPECT_EQ(refusal(check_executable(resized)), "(accepted)");
+
+    // One byte of the identification changed at a time, so each refusal has one cause.
+    const std::uint8_t other_class = good[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    struct Case {
+        std::string name;
+        std::size_t index;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"magic", 0, 'x'},
+        {"class", EI_CLASS, other_class},
+        {"byte order", EI_DATA, ELFDATA2MSB},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> changed = good;
+        changed[c.index] = c.value;
+        EXPECT_FALSE(check_executable(changed)) << c.name;
+    }
+    // Too short for the header and the segment entry behind it.
+    for (std::size_t size : {std::size_t{SELFMAG}, std::size_t{EI_NIDENT}, sizeof(Elf32_Ehdr)})
+        EXPECT_FALSE(check_executable(std::span(good).first(size))) << size;
 }
 
 // One key pair the program trusts, one it does not, and a server for the files.
@@ -153,6 +204,19 @@
                   1);
     }
 
+    // The target is a new file of these bytes, and nothing was left beside it.
+    void expect_installed(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(read_bytes(target()), bytes);
+        // A new inode shows that a new file took the name and the old one was not written over.
+        EXPECT_NE(inode(target()), old_inode);
+        // The new file carries the mode that the old one had.
+        EXPECT_EQ(std::filesystem::status(target()).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms(0755));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.path() / "bin"),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+
     // Pointers, because these are created in SetUpTestSuite and deleted in TearDownTestSuite; they
     // are null until then.
     static velmora::testing::TempDir* folder_;
@@ -184,6 +248,10 @@
         pub.substr(pub.rfind(' ', pub.find('\n')) + 1, pub.find('\n') - pub.rfind(' ', pub.find('\n')) - 1);
     // Compared as numbers, so a difference in leading zeros does not count.
     EXPECT_EQ(std::stoull(named, nullptr, 16), std::stoull(key_id_text(key.id), nullptr, 16)) << pub;
+    // The text itself always has 16 upper-case digits, a leading zero included.
+    KeyId low;
+    low.fill(0x0a);
+    EXPECT_EQ(key_id_text(low), "0A0A0A0A0A0A0A0A");
 
     const std::string line = pub.substr(pub.find('\n') + 1);
     for (std::string bad : {std::string("not base64!"), base64_encode(std::vector<std::uint8_t>{'x'}),
@@ -241,6 +309,18 @@
     // The signature over the data is still good here. minisign signs the comment separately,
     // together with that signature, and this second one fails.
     EXPECT_THAT(refusal(verify_signature(data, recommented, key)), HasSubstr("trusted comment"));
+
+    // The comment can be checked alone, without the data.
+    EXPECT_EQ(release_comment("1.0.2"), hashed->trusted_comment);
+    EXPECT_EQ(refusal(verify_trusted_comment(*hashed, key)), "(accepted)");
+    EXPECT_THAT(refusal(verify_trusted_comment(recommented, key)), HasSubstr("trusted comment"));
+    EXPECT_THAT(refusal(verify_trusted_comment(*read_signature(foreign.signature), key)),
+                HasSubstr("signed with key"));
+    EXPECT_THAT(refusal(verify_trusted_comment(borrowed, key)), HasSubstr("trusted comment"));
+    // The comment is signed together with the data's signature, so a change there counts too.
+    Signature altered = *hashed;
+    altered.signature[0] ^= 1;
+    EXPECT_THAT(refusal(verify_trusted_comment(altered, key)), HasSubstr("trusted comment"));
 }
 
 TEST_F(UpdaterTest, ManifestOffersOnlyANewerVersionForThisPlatform) {
@@ -415,15 +495,7 @@
         EXPECT_THAT(events, ::testing::ElementsAre("started", "progress", "finished"));
         EXPECT_EQ(announced, package.size());
         EXPECT_EQ(received, package.size());
-        EXPECT_EQ(read_bytes(target()), package);
-        // A new inode shows that a new file took the name and the old one was not written over.
-        EXPECT_NE(inode(target()), old_inode);
-        // The new file carries the mode that the old one had.
-        EXPECT_EQ(std::filesystem::status(target()).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms(0755));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.path() / "bin"),
-                                std::filesystem::directory_iterator()),
-                  1);
+        expect_installed(package);
     }
 }
 
@@ -450,6 +522,18 @@
     EXPECT_EQ(std::filesystem::read_symlink(exe).string(), program + " (deleted)");
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
+}
+
+TEST_F(UpdaterTest, ASignedPackageInstallsWithoutADownload) {
+    // The bytes match the signature here; the key alone is wrong.
+    const Release foreign = publish("install-foreign.bin", *other_);
+    EXPECT_FALSE(install_executable(target(), package, *read_signature(foreign.signature), key));
+    expect_untouched();
+
+    const Release trusted = publish("install-good.bin", *good_);
+    auto done = install_executable(target(), package, *read_signature(trusted.signature), key);
+    ASSERT_TRUE(done) << done.error();
+    expect_installed(package);
 }
 
 TEST_F(UpdaterTest, RefusedPackagesLeaveTheExecutableUnchanged) {
